The policy tests leave two promises unchecked: a directive without sources, such as upgrade-insecure-requests, should survive parsing, writing and page extension, and a 'self' already configured should not be repeated when hashes arrive. Pin both down, so a regression cannot quietly alter a page's policy.

The parsing test checks directives that carry at least one source: default-src with 'self', and img-src with 'self' and data:. A directive like upgrade-insecure-requests is a bare name. If parse_csp confused "no sources" with "empty part", it would drop that directive and these checks would still pass. The same holds if write_csp put a space after every name, because a name followed by a source looks correct either way.

The page_policy expectations have a similar gap. In the extended result, 'self' follows 'wasm-unsafe-eval' and 'unsafe-inline', so it is the added one, and the 'none' case has no hashes at all. The header says that 'self' is added unless present, but nothing here exercises the "unless". An implementation that always appended it would go unnoticed.

I want a separate test for each promise, so that a failure names the broken rule. For the first, "upgrade-insecure-requests; img-src data:" should parse to two directives, the first with an empty source list, and write_csp should return the same text. Putting the bare directive first matters, since a stray space would then show up before the semicolon. For the second, script-src holds 'self' followed by blob:, and style-src holds 'self' alone. With one script hash and one style hash, the expected script-src is 'self' blob: 'sha256-A' and the expected style-src is 'self' 'sha256-D'. Having blob: after 'self' also pins that the existing 'self' keeps its position instead of moving to the end.

I start that second policy with upgrade-insecure-requests too, because page_policy probably goes through the same parsing and writing, and the bare directive should come out of it unchanged. I leave out a policy that lacks script-src or style-src while hashes arrive, because the declared behaviour does not say what should happen there, and a test should not invent the answer.

@@ -70,6 +70,15 @@
   EXPECT_EQ(write_csp(d), "default-src 'self'; img-src 'self' data:");
 }
 
+TEST(Policy, DirectiveWithoutSourcesIsKept) {
+  // A bare name is a whole directive, not an empty part, and is written without a space after it.
+  auto d = parse_csp("upgrade-insecure-requests; img-src data:");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].name, "upgrade-insecure-requests");
+  EXPECT_TRUE(d[0].sources.empty());
+  EXPECT_EQ(write_csp(d), "upgrade-insecure-requests; img-src data:");
+}
+
 TEST(Policy, PageHashesExtendTheirDirectives) {
   const std::vector<std::string> scripts = {"'sha256-A'", "'sha256-B'"};
   // A directive that gains hashes also gains 'self' when it lacks it, placed after the written
@@ -83,5 +92,15 @@
   EXPECT_EQ(page_policy("script-src 'none'; style-src 'none'", {}, {}), "script-src 'none'; style-src 'none'");
 }
 
+TEST(Policy, PresentSelfIsNotRepeated) {
+  // A 'self' that is already written keeps its place, and the hashes follow the written sources.
+  // The directive without sources passes through as it is.
+  const std::vector<std::string> scripts = {"'sha256-A'"};
+  const std::vector<CspHash> page = {{CspHash::Directive::Style, "'sha256-D'"}};
+  EXPECT_EQ(page_policy("upgrade-insecure-requests; script-src 'self' blob:; style-src 'self'", scripts, page),
+            "upgrade-insecure-requests; script-src 'self' blob: 'sha256-A'; "
+            "style-src 'self' 'sha256-D'");
+}
+
 }  // namespace
 }  // namespace marquill
